The plot document tests can only fill a window with one fixed shape: two plot lines, always shown. Plots that end up in the wrong window, or come back open when they were closed, are therefore easy to miss. Let a test choose how many lines a filled window gets and whether it is open. Then cover documents saved from one, several and all ten windows, checking that plots open in order in the first windows and the remaining windows are empty. A refused document should also be shown to leave the existing plot's contents alone, not just its count.

The fixture's FillWindow takes only a window number. Its loop runs k from 1 to 2, so each call adds exactly two plot lines, and its last statement is an unconditional w.Show(). The lines are built from k alone. FillWindow(3) and FillWindow(9) on empty windows therefore give the same Curves vector, and both windows end up shown.

That makes it a poor probe for the question a document test should ask: did each plot arrive in the window it belongs to, in the state it was saved in? If two plots swapped their lines on the way through the file, comparing Curves would not notice. A closed window can only be arranged by calling Hide on it afterwards, so closing several windows means extra statements in each test.

The present checks after an open are also selective. Around the end of the first test they look at window 5's caption and HasPlot, and at Shown for windows 1 and 2. Nothing there says that window 5 lost its texts and objects. In the refused-document test, what is said about plots is that PlotWindowsWithPlots() is 1. A window whose contents had been replaced by a different plot would still satisfy that.

I want two options on FillWindow, a line count and an open flag, with defaults of 2 and true. Existing calls such as FillWindow(5) then keep their meaning without being touched. Separate fill functions for closed or one-line windows would be the alternative, but they would repeat the text, object, caption and settings code for the sake of two values.

To check the lines after a load, a test needs to know what was put in. Copying Curves out of each window before the save works for one window but gets clumsy for ten. I prefer to move the loop into a function that returns the lines for a given count, FilledCurves. FillWindow assigns its result, and the checks compare against the same function, so expectation and setup cannot drift apart. The Y error bars stay on line 1, so a window with a single line still exercises error data.

There is one trap in the current function. It appends with push_back, so calling it twice on one window gives four lines and two texts. A check that expects exactly one text and a chosen number of lines would then depend on what the test did before. I start FillWindow with DisposeAll, which empties the window and hides it. This also makes the open flag reliable: a window that was open from an earlier step and is filled with open false really is closed. The settings block survives DisposeAll, and FillWindow sets its own settings values again anyway.

Two checking functions follow. ExpectFilledWindow takes the window looked at and the window the plot came from, because those differ once a document has been opened. It compares caption, lines, text, object, grid colour and visibility. The source number goes into the caption, the object's fill colour and the grid colour, so each of these parts is tied to the plot it came with. ExpectEmptyWindow asks that a window has no lines, texts or objects, carries its empty caption and is hidden. Both use SCOPED_TRACE, since a failure inside a loop over ten windows is useless without the window number.

The main new test runs three sets of windows: {10}, {3, 4, 9} and all ten. A single plot in the last window is the longest move possible, the middle set has both a neighbour and a gap, and the full set leaves no window to be emptied. Each window n gets 1 + n % 3 lines and is open when n is odd. Neighbouring windows therefore always differ in line count and in visibility, which is what makes a mix-up by one place show.

Take the set {3, 4, 9}. With the present FillWindow all three would hold two identical lines and be shown, so only the caption and colours could tell them apart. With the options, window 3 gets one line and is open, window 4 gets two lines and is closed, and window 9 gets one line and is open. After the document is opened I expect window 1 to hold the plot from 3 with one line and open, window 2 the plot from 4 with two lines and closed, and window 3 the plot from 9 with one line and open. Windows 4 to 10 must be empty.

For the set {10} the line count is 1 + 10 % 3, which is 2, and the window is closed. The plot should land in window 1, still closed, with windows 2 to 10 empty. This case matters because a reader that simply opened whichever window received a plot would pass a test that only uses open windows.

In this loop I empty all windows between saving and opening, so that whatever is found afterwards came from the file. I also save the opened document again and compare the bytes with the first file. The first test already saves a second time after its load, and the same property ought to hold for one plot and for ten. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two whole documents on failure helps nobody.

Emptying first hides the opposite question, though: what happens to plots that are already there? A second test covers it. It saves a document with a three-line plot in window 4, then fills all ten windows with one line each and opens the document on top. Window 1 must hold the three-line plot from window 4, not its own one-line plot, and windows 2 to 10 must be empty and hidden. Without this, a reader that left stale plots behind could slip past the ordering test.

The two existing tests gain from the same functions. The first can state in full what windows 1 and 2 hold after the open, and that window 5 is completely empty; its present assertions remain. The refused document can state that window 1 still has its own caption, lines, text and object, which is what the interface promises when it says a failed open leaves the open model as it was.

The risk is asserting more than the program guarantees. I therefore compare only the text's string and legend curve, and the object's kind and fill colour, rather than whole records with measured extents or saved points. Line equality is safe because the records compare by value, and the lines contain only fields the documents keep. No production code has to change, and PlotWindowCount, EmptyCaption and DisposeAllPlotWindows already come with the plot window header this test uses.

@@ -27,11 +27,10 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
-    // Window n with two lines (the first with Y error bars), a legend text, an
-    // object, a changed caption and changed settings.
-    static void FillWindow(int32_t n) {
-        TPlotWindow& w = *PlotWindow(n);
-        for (int16_t k = 1; k <= 2; ++k) {
+    // The plot lines FillWindow puts into a window; the first has Y error bars.
+    static std::vector<TPlotCurve> FilledCurves(int16_t lines) {
+        std::vector<TPlotCurve> curves;
+        for (int16_t k = 1; k <= lines; ++k) {
             TPlotCurve c;
             c.PointCount = 3;
             c.XData = {1, 2, 3};
@@ -45,8 +44,16 @@
                 c.HasErrorData = {false, true};
                 c.ErrorData[1] = {0.5L, 0.25L, 0};
             }
-            w.Curves.push_back(c);
+            curves.push_back(c);
         }
+        return curves;
+    }
+    // Window n, emptied first, with that many lines, a legend text, an object, a
+    // changed caption and changed settings; shown when open, else left hidden.
+    static void FillWindow(int32_t n, int16_t lines = 2, bool open = true) {
+        TPlotWindow& w = *PlotWindow(n);
+        w.DisposeAll();
+        w.Curves = FilledCurves(lines);
         w.NewText("eta1", 0, 1, 1, 10, 0, 1, 0);
         TDrawObject o;
         o.Kind = DrawEllipse;
@@ -58,7 +65,32 @@
         w.Settings.GridColor = static_cast<int16_t>(n);
         w.Settings.ToolBarLeft = 500;
         w.Settings.ToolBarVisible = 1;
-        w.Show();
+        if (open) w.Show();
+    }
+    // Window n holds what FillWindow put into window source.
+    static void ExpectFilledWindow(int32_t n, int32_t source, int16_t lines = 2, bool open = true) {
+        SCOPED_TRACE("window " + std::to_string(n) + " from window " + std::to_string(source));
+        const TPlotWindow& w = *PlotWindow(n);
+        EXPECT_EQ(w.Caption(), "Loads of window " + std::to_string(source));
+        EXPECT_EQ(w.Curves, FilledCurves(lines));
+        EXPECT_EQ(w.Settings.GridColor, source);
+        EXPECT_EQ(w.Shown(), open);
+        ASSERT_EQ(w.Texts.size(), 1u);
+        EXPECT_EQ(w.Texts[0].Text, "eta1");
+        EXPECT_EQ(w.Texts[0].LegendCurve, 1);
+        ASSERT_EQ(w.Objects.size(), 1u);
+        EXPECT_EQ(w.Objects[0].Kind, DrawEllipse);
+        EXPECT_EQ(w.Objects[0].FillColor, source);
+    }
+    // Window n holds nothing and is hidden under the caption of an empty window.
+    static void ExpectEmptyWindow(int32_t n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        const TPlotWindow& w = *PlotWindow(n);
+        EXPECT_FALSE(w.HasPlot());
+        EXPECT_TRUE(w.Texts.empty());
+        EXPECT_TRUE(w.Objects.empty());
+        EXPECT_EQ(w.Caption(), w.EmptyCaption());
+        EXPECT_FALSE(w.Shown());
     }
     std::string folder_;
 };
@@ -91,12 +123,51 @@
     EXPECT_EQ(PlotWindow(5)->Caption(), "Plot Window 5");
     EXPECT_TRUE(PlotWindow(1)->Shown());
     EXPECT_FALSE(PlotWindow(2)->Shown());
+    ExpectFilledWindow(1, 2);
+    ExpectFilledWindow(2, 5, 2, false);
+    ExpectEmptyWindow(5);
 
     ASSERT_TRUE(SaveDocumentFile(Path("P2.QEL"), false, false));
     const auto second = Bytes(Path("P2.QEL"));
     ASSERT_EQ(second.size(), first.size());
     const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
     EXPECT_TRUE(diff.first == first.end()) << "first difference at byte " << (diff.first - first.begin());
+}
+
+TEST_F(PlotDocumentTest, PlotsKeepTheirOrderWhicheverWindowsWereFilled) {
+    // Neighbouring windows differ in their number of lines and in being open, so that
+    // a plot in the wrong window shows.
+    const std::vector<std::vector<int32_t>> cases = {{10}, {3, 4, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const auto linesOf = [](int32_t n) { return static_cast<int16_t>(1 + n % 3); };
+    const auto openOf = [](int32_t n) { return n % 2 != 0; };
+    Solve("x = 2\r\n");
+    for (const std::vector<int32_t>& windows : cases) {
+        const int32_t count = static_cast<int32_t>(windows.size());
+        SCOPED_TRACE(std::to_string(count) + " filled");
+        DisposeAllPlotWindows();
+        for (const int32_t n : windows) FillWindow(n, linesOf(n), openOf(n));
+        ASSERT_TRUE(SaveDocumentFile(Path("W.QEL"), false, false));
+        DisposeAllPlotWindows();
+        ASSERT_TRUE(ReadDocumentFile(false, Path("W.QEL")));
+        EXPECT_EQ(PlotWindowsWithPlots(), count);
+        for (int32_t n = 1; n <= count; ++n) {
+            const int32_t source = windows[static_cast<std::size_t>(n - 1)];
+            ExpectFilledWindow(n, source, linesOf(source), openOf(source));
+        }
+        for (int32_t n = count + 1; n <= PlotWindowCount; ++n) ExpectEmptyWindow(n);
+        ASSERT_TRUE(SaveDocumentFile(Path("W2.QEL"), false, false));
+        EXPECT_TRUE(Bytes(Path("W2.QEL")) == Bytes(Path("W.QEL")));
+    }
+}
+
+TEST_F(PlotDocumentTest, OpeningADocumentEmptiesTheWindowsItsPlotsDoNotFill) {
+    Solve("x = 2\r\n");
+    FillWindow(4, 3);
+    ASSERT_TRUE(SaveDocumentFile(Path("O.QEL"), false, false));
+    for (int32_t n = 1; n <= PlotWindowCount; ++n) FillWindow(n, 1);
+    ASSERT_TRUE(ReadDocumentFile(false, Path("O.QEL")));
+    ExpectFilledWindow(1, 4, 3);
+    for (int32_t n = 2; n <= PlotWindowCount; ++n) ExpectEmptyWindow(n);
 }
 
 TEST_F(PlotDocumentTest, APlotWindowOpensShownUnlessTheLayoutKeptItClosed) {
@@ -168,6 +239,7 @@
     EXPECT_FALSE(ReadDocumentFile(false, Path("H2.QEL")));
     EXPECT_FALSE(platform_.shownBoxes.empty());
     EXPECT_NE(FindVariable("keep"), 0);
+    ExpectFilledWindow(1, 1);
     EXPECT_EQ(PlotWindowsWithPlots(), 1);
 }
 
